The directory list tests mostly check a row's name. After a move made by double click or Enter they check Path and Change but not the rows, so a list that reported the new directory while still drawing the old one would pass. Rows with a wrong indent or a wrong target path would also slip through most tests. Please make the tests for moves, starts, disk changes and failed moves check the whole row: name, level and path. Also cover a list that starts in a directory or on a drive that is gone, and walking back up through ancestor rows.

A row in this list carries three facts: the text it draws, its indent step under kLevelRole, and its full Windows-form path under kPathRole. What the user sees depends on the first two, and opening a row probably depends on the third. The tests I am changing read these facts unevenly, and most of them read only the text.

The double click test is the clearest gap. After DoubleClickRow on Alpha it expects Path to be C:\Alpha and seen_ to hold that one path, and then it goes on to the next click. A list that updated its path and raised Change but kept the old top-level rows would satisfy both of those expectations. The Enter test has the same hole, because after Return on gamma it looks at Path and seen_ only.

The steps of SetPath_formsAndChange also compare only Path and seen_. That table goes through roots, drive texts, a trailing separator, forward slashes with a parent step, and a relative name, which makes it the best place to check that each form leads to the right rows. At the moment it shows that the path was resolved, but not that the directory was shown.

I could add three RowTexts comparisons after every move, as the first test does for C:\Alpha\deep. That would repeat the ancestors and their levels in every test, although both follow directly from the path. The root is at level 0, each later component is one step deeper, and the subfolders sit one step below the shown directory. The facts that do not follow from the path are the names of the subfolders and their order, so a test should have to state only those.

So I add a function, Shows, that takes the list, the expected path and the expected subfolder names. It builds the full set of rows from the path and compares them with the real ones. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it, and the message holds both sets of rows. Each row is written as one text with its level, name and path, so the printed mismatch shows which of the three is wrong.

For C:\Alpha with ant, deep and Zed, the expected rows are "0 C:\ -> C:\", "1 Alpha -> C:\Alpha", "2 ant -> C:\Alpha\ant", "2 deep -> C:\Alpha\deep" and "2 Zed -> C:\Alpha\Zed". Suppose the list kept its top-level rows after the double click on Alpha. The present expectations would pass, since Path is C:\Alpha and seen_ matches. Under the new ones the second level-1 row, beta, already differs from the expected ant at level 2, and the check fails.

The root needs care when the expected rows are built. C:\ keeps its separator while C:\Alpha has none, so a subfolder's path is formed by adding a separator only below the root. For the path C:\ the loop over ancestors does not run, because it begins at position 3 and the path is three characters long. The subfolders then come out at level 1, with paths such as C:\beta.

A function that computes expectations can be wrong itself, and it could then agree with a wrong list. For that reason the first test keeps its literal names, levels and paths, and calls Shows right beside them. For C:\Alpha I also write out the levels 0, 1, 2, 2, 2, where three subfolders share one level. If the computed rows drifted from the literal ones, that test would fail on its own.

The starting directory needs more cases. The list's interface promises that when the start cannot be read, the list is empty and Path still names the directory. StartsAtTheCurrentDirectory covers a readable start on C. I add a readable start on D, and a separate test for two unreadable ones: a folder removed after the map was pointed at it, and a whole drive that is unplugged. In both cases I expect no rows, a failed move that gives the right number, and a later good move that fills the rows and raises Change once.

That test needs the number of a failure in several places, and the failure table has its own try block for the same purpose. I move that into FailureOf, which returns the number, or 0 when SetPath succeeds. None of the expected numbers is 0, so an unexpected success still fails the case, just as ADD_FAILURE does now. For "q:" the expected number is still kDeviceUnavailable, and for C:\missing it is still kPathNotFound.

The failure test also saves the row names before the failing moves and compares against that saved copy. Comparing with a copy shows that the names do not change, but it says nothing about levels or paths, and it would accept a copy that was wrong from the start. Stating C:\Alpha with its three subfolders is stricter on both counts, so the saved copy is no longer needed.

For changes on disk, the present test reads the path role of index 3 alone and expects C:\delta. Checking all the rows includes that one and also covers Aardvark, which is inserted above it, and the levels of both. After the move to C:\Alpha I check the complete rows once bee has arrived. I leave the part about the shown directory being removed as it is, because whether the rows stay untouched at that point still has to be checked against the refresh code.

Ancestor rows deserve a test of their own. The double click test jumps from C:\Alpha\deep straight to the root, which leaves out the ancestors in between. Starting at C:\Alpha\deep\deeper, I open deeper itself first, which must keep the path and raise nothing, since Change belongs to changes of Path. Then I open deep, Alpha and the root in turn, and expect three changes in that order. Enter gets the matching step from gamma back to the root.

The last case is a Change handler that throws. Path is documented as the directory shown, so once Path says C:\beta the rows must be those of C:\beta, whether the failure was dropped on the way to the event loop or passed on to the caller of SetPath. The present lines check only the path in both situations, and checking the rows as well makes the claim that the move still happens a complete one. All of this stays inside the tests and relies on behaviour that the list already promises, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * from temporary drives C and D, with a fixed tree under C, and makes a shown list through
  * MakeList. It then moves the list with SetPath, clicks, keys, wheel events or changes on disk.
  * seen_ holds Path as read inside each Change, so a test can compare the whole sequence of raised
- * changes at once. Failing moves are checked by their common::Failure number, and after each one
+ * changes at once. Shows compares Path and every row's text, level and path with what a directory
+ * must give, so a row with the right name but a wrong indent or target is caught too. Failing
+ * moves are checked by their common::Failure number, read through FailureOf, and after each one
  * the list must still show what it showed before.
  */
 #include "ui/dir_list_box.h"
@@ -33,6 +35,63 @@
 using list_test_support::WaitFor;
 using testing_support::TempDrives;
 using Texts = std::vector<std::string>;
+
+// One row written out as its level, its text and its path, so that a mismatch in any of the three
+// can be read from the message.
+std::string RowLine(const std::string& level, const std::string& text, const std::string& path) {
+  return level + " " + text + " -> " + path;
+}
+
+// Every row the list has, from the top.
+Texts FullRows(const ui::DirListBox* list) {
+  const Texts texts = RowTexts(list);
+  const Texts levels = RowTexts(list, ui::DirListBox::kLevelRole);
+  const Texts paths = RowTexts(list, ui::DirListBox::kPathRole);
+  Texts rows;
+  for (size_t i = 0; i < texts.size(); ++i) rows.push_back(RowLine(levels[i], texts[i], paths[i]));
+  return rows;
+}
+
+// Every row a list at `path` must have when the directory's subfolders are `subdirs`, in the order
+// they are listed. The ancestors, the levels and the paths all follow from `path`.
+Texts ExpectedRows(const std::string& path, const Texts& subdirs) {
+  const std::string root = path.substr(0, 3);  // the letter, ":" and the separator
+  int level = 0;
+  Texts rows{RowLine(std::to_string(level), root, root)};
+  // Each separator after the root's, and the end of the path, closes the name of one directory.
+  for (size_t start = root.size(), end; start < path.size(); start = end + 1) {
+    end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    rows.push_back(RowLine(std::to_string(++level), path.substr(start, end - start), path.substr(0, end)));
+  }
+  // Only a root ends in a separator already.
+  const std::string prefix = path == root ? path : path + "\\";
+  for (const std::string& name : subdirs) {
+    rows.push_back(RowLine(std::to_string(level + 1), name, prefix + name));
+  }
+  return rows;
+}
+
+// Whether the list is at `path` and its rows are, in full, those of that directory. The result is
+// returned rather than checked here, so a failure is reported at the line of the test.
+testing::AssertionResult Shows(const ui::DirListBox* list, const std::string& path, const Texts& subdirs) {
+  const Texts actual = FullRows(list);
+  const Texts expected = ExpectedRows(path, subdirs);
+  if (list->Path() == path && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << list->Path() << " with " << testing::PrintToString(actual)
+                                     << ", expected " << path << " with "
+                                     << testing::PrintToString(expected);
+}
+
+// The number of the failure SetPath raises for `text`, or 0 when it raises none.
+int FailureOf(ui::DirListBox* list, const std::string& text) {
+  try {
+    list->SetPath(text);
+  } catch (const common::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 class DirListBoxTest : public ::testing::Test {
  protected:
@@ -83,19 +142,63 @@
   EXPECT_EQ(RowTexts(list.get(), ui::DirListBox::kLevelRole), (Texts{"0", "1", "2", "3"}));
   EXPECT_EQ(RowTexts(list.get(), ui::DirListBox::kPathRole),
             (Texts{"C:\\", "C:\\Alpha", "C:\\Alpha\\deep", "C:\\Alpha\\deep\\deeper"}));
+  // The other tests rely on Shows, so here it has to agree with rows written out by hand.
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep", {"deeper"}));
 
   list->SetPath("C:\\Alpha");
   // Zed after deep shows the order ignores case; a plain byte order would put Zed first.
   EXPECT_EQ(RowTexts(list.get()), (Texts{"C:\\", "Alpha", "ant", "deep", "Zed"}));
+  EXPECT_EQ(RowTexts(list.get(), ui::DirListBox::kLevelRole), (Texts{"0", "1", "2", "2", "2"}));
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha", {"ant", "deep", "Zed"}));
 }
 
 TEST_F(DirListBoxTest, StartsAtTheCurrentDirectory) {
   // The list takes its starting directory from the drive map when it is made, so the map is moved
   // first.
-  common::DriveMap::Current().ChangeDir("C:\\Alpha\\deep");
-  auto list = MakeList();
-  EXPECT_EQ(list->Path(), "C:\\Alpha\\deep");
-  EXPECT_EQ(RowTexts(list.get()), (Texts{"C:\\", "Alpha", "deep", "deeper"}));
+  auto& map = common::DriveMap::Current();
+  map.ChangeDir("C:\\Alpha\\deep");
+  auto list = MakeList();
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep", {"deeper"}));
+
+  // With D the current drive, a new list starts at D's current directory instead of C's.
+  map.ChangeDir("D:\\there");
+  map.SetCurrentDrive('D');
+  auto on_d = MakeList();
+  EXPECT_TRUE(Shows(on_d.get(), "D:\\there", {}));
+}
+
+// A start that cannot be read, because the folder or its whole drive is gone, gives a list with no
+// rows whose Path still names the directory. A failing move leaves it so; a good one fills it.
+TEST_F(DirListBoxTest, StartsEmptyWhenTheCurrentDirectoryIsGone) {
+  auto& map = common::DriveMap::Current();
+  map.ChangeDir("C:\\gamma");
+  map.ChangeDir("D:\\there");
+
+  fs::remove(drives_.Root('C') / "gamma");
+  auto list = MakeList();
+  EXPECT_EQ(list->Path(), "C:\\gamma");
+  EXPECT_EQ(RowTexts(list.get()), Texts{});
+  EXPECT_EQ(FailureOf(list.get(), "C:\\gamma"), common::kPathNotFound);
+  EXPECT_EQ(list->Path(), "C:\\gamma");
+  EXPECT_EQ(RowTexts(list.get()), Texts{});
+  EXPECT_TRUE(seen_.empty());
+  list->SetPath("C:\\");
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta"}));
+  EXPECT_EQ(seen_, Texts{"C:\\"});
+
+  seen_.clear();
+  map.SetCurrentDrive('D');
+  drives_.UnplugD();
+  auto on_d = MakeList();
+  EXPECT_EQ(on_d->Path(), "D:\\there");
+  EXPECT_EQ(RowTexts(on_d.get()), Texts{});
+  EXPECT_EQ(FailureOf(on_d.get(), "d:"), common::kDeviceUnavailable);
+  EXPECT_EQ(on_d->Path(), "D:\\there");
+  EXPECT_EQ(RowTexts(on_d.get()), Texts{});
+  EXPECT_TRUE(seen_.empty());
+  on_d->SetPath("C:\\Alpha");
+  EXPECT_TRUE(Shows(on_d.get(), "C:\\Alpha", {"ant", "deep", "Zed"}));
+  EXPECT_EQ(seen_, Texts{"C:\\Alpha"});
 }
 
 TEST_F(DirListBoxTest, SetPath_formsAndChange) {
@@ -107,26 +210,31 @@
     const char* text;
     const char* path;
     bool changes;
+    Texts subdirs;  // the rows below the directory's own
   };
   // Steps run in order, each from the path the previous one left. "c:" and "deep" resolve against
   // C's current directory in the drive map (C:\Alpha), not the list's path, so "c:" after "C:\" is
   // a real move and raises Change.
   const Step steps[] = {
-      {"C:\\Alpha", "C:\\Alpha", false},  // the same path raises nothing
-      {"C:\\", "C:\\", true},             // a root keeps its "\"
-      {"c:", "C:\\Alpha", true},          // a drive as the drive list reads it: its current directory
-      {"C:\\Alpha\\deep\\", "C:\\Alpha\\deep", true},
-      {"C:/Alpha/deep/..", "C:\\Alpha", true},
-      {"deep", "C:\\Alpha\\deep", true},  // relative to C's current directory
-      {"d:", "D:\\there", true},
-      {"D:\\", "D:\\", true},
-      {"d: [label]", "D:\\there", true},
+      // The same path raises nothing.
+      {"C:\\Alpha", "C:\\Alpha", false, {"ant", "deep", "Zed"}},
+      // A root keeps its "\".
+      {"C:\\", "C:\\", true, {"Alpha", "beta", "gamma"}},
+      // A drive as the drive list reads it: its current directory.
+      {"c:", "C:\\Alpha", true, {"ant", "deep", "Zed"}},
+      {"C:\\Alpha\\deep\\", "C:\\Alpha\\deep", true, {"deeper"}},
+      {"C:/Alpha/deep/..", "C:\\Alpha", true, {"ant", "deep", "Zed"}},
+      // Relative to C's current directory.
+      {"deep", "C:\\Alpha\\deep", true, {"deeper"}},
+      {"d:", "D:\\there", true, {}},
+      {"D:\\", "D:\\", true, {"there"}},
+      {"d: [label]", "D:\\there", true, {}},
   };
   Texts expected_seen;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
     list->SetPath(step.text);
-    EXPECT_EQ(list->Path(), step.path);
+    EXPECT_TRUE(Shows(list.get(), step.path, step.subdirs));
     // A step that keeps the path adds nothing, so seen_ must match exactly, which also catches a
     // second Change for one call.
     if (step.changes) expected_seen.push_back(step.path);
@@ -143,7 +251,7 @@
   auto list = MakeList();
   fs::create_directory(drives_.Root('C') / "delta");
   list->SetPath("C:\\");
-  EXPECT_EQ(RowTexts(list.get()), (Texts{"C:\\", "Alpha", "beta", "delta", "gamma"}));
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "delta", "gamma"}));
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -163,10 +271,8 @@
   EXPECT_TRUE(WaitFor([&] { return RowTexts(list.get()) == expected; }))
       << testing::PrintToString(RowTexts(list.get()));
   EXPECT_EQ(list->currentIndex().data().toString().toStdString(), "gamma");
-  // Index 3 is delta because rows are C:\, Aardvark, Alpha, delta, gamma; its path role must be
-  // set as for rows read the normal way.
-  EXPECT_EQ(RowTexts(list.get(), ui::DirListBox::kPathRole)[3], "C:\\delta");
-  EXPECT_EQ(list->Path(), "C:\\");
+  // Rows picked up from the disk must have their level and path set as rows read by a move do.
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Aardvark", "Alpha", "delta", "gamma"}));
   EXPECT_TRUE(seen_.empty());  // the directory shown did not change
 
   // After a move, the new directory is the one watched.
@@ -177,6 +283,7 @@
   fs::create_directory(c / "Alpha" / "bee");
   EXPECT_TRUE(WaitFor([&] { return FindRow(list.get(), "bee") >= 0; }));
   EXPECT_EQ(FindRow(list.get(), "epsilon"), -1);
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha", {"ant", "bee", "deep", "Zed"}));
 
   // The directory shown going away leaves the list as it was until it is moved.
   fs::remove_all(c / "Alpha");
@@ -253,7 +360,6 @@
   auto list = MakeList();
   list->SetPath("C:\\Alpha");
   seen_.clear();
-  Texts rows = RowTexts(list.get());
   drives_.UnplugD();
   struct Case {
     const char* text;
@@ -269,14 +375,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      list->SetPath(c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const common::Failure& failure) {
-      EXPECT_EQ(failure.number(), c.failure);
-    }
-    EXPECT_EQ(list->Path(), "C:\\Alpha");
-    EXPECT_EQ(RowTexts(list.get()), rows);
+    EXPECT_EQ(FailureOf(list.get(), c.text), c.failure);
+    EXPECT_TRUE(Shows(list.get(), "C:\\Alpha", {"ant", "deep", "Zed"}));
   }
   EXPECT_TRUE(seen_.empty());
 }
@@ -287,28 +387,57 @@
   auto list = MakeList();
   list_test_support::ClickRow(list.get(), FindRow(list.get(), "beta"));
   EXPECT_EQ(list->currentIndex().data().toString().toStdString(), "beta");
-  EXPECT_EQ(list->Path(), "C:\\");
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "gamma"}));
   EXPECT_TRUE(seen_.empty());
 
   DoubleClickRow(list.get(), FindRow(list.get(), "Alpha"));
-  EXPECT_EQ(list->Path(), "C:\\Alpha");
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha", {"ant", "deep", "Zed"}));
   EXPECT_EQ(seen_, Texts{"C:\\Alpha"});
 
   DoubleClickRow(list.get(), FindRow(list.get(), "deep"));
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep", {"deeper"}));
   DoubleClickRow(list.get(), FindRow(list.get(), "C:\\"));  // an ancestor
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "gamma"}));
   EXPECT_EQ(seen_, (Texts{"C:\\Alpha", "C:\\Alpha\\deep", "C:\\"}));
   // Opening by double click moves C's current directory in the drive map, unlike SetPath, which
   // the test above shows leaves the map alone.
   EXPECT_EQ(common::DriveMap::Current().CurrentDir('C'), "C:\\");
 }
 
+// The ancestor rows lead back up one folder at a time, and each opening builds the rows anew. The
+// row of the directory already shown can be opened as well, but that is no change of Path.
+TEST_F(DirListBoxTest, DoubleClickOnAncestorsWalksBackUp) {
+  auto list = MakeList();
+  list->SetPath("C:\\Alpha\\deep\\deeper");
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep\\deeper", {}));
+  seen_.clear();
+
+  DoubleClickRow(list.get(), FindRow(list.get(), "deeper"));  // the directory shown
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep\\deeper", {}));
+  EXPECT_TRUE(seen_.empty());
+
+  DoubleClickRow(list.get(), FindRow(list.get(), "deep"));
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha\\deep", {"deeper"}));
+  DoubleClickRow(list.get(), FindRow(list.get(), "Alpha"));
+  EXPECT_TRUE(Shows(list.get(), "C:\\Alpha", {"ant", "deep", "Zed"}));
+  DoubleClickRow(list.get(), FindRow(list.get(), "C:\\"));
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(seen_, (Texts{"C:\\Alpha\\deep", "C:\\Alpha", "C:\\"}));
+}
+
 // Return opens whatever row is current, here set directly rather than by a click.
 TEST_F(DirListBoxTest, EnterOpensTheSelectedDirectory) {
   auto list = MakeList();
   list->setCurrentIndex(list->model()->index(FindRow(list.get(), "gamma"), 0));
   list_test_support::PressKey(list.get(), Qt::Key_Return);
-  EXPECT_EQ(list->Path(), "C:\\gamma");
+  EXPECT_TRUE(Shows(list.get(), "C:\\gamma", {}));
   EXPECT_EQ(seen_, Texts{"C:\\gamma"});
+
+  // An ancestor opens by key as it does by double click.
+  list->setCurrentIndex(list->model()->index(FindRow(list.get(), "C:\\"), 0));
+  list_test_support::PressKey(list.get(), Qt::Key_Return);
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(seen_, (Texts{"C:\\gamma", "C:\\"}));
 }
 
 // A handler failure during a user's double click is kept from the event loop, and the move still
@@ -318,9 +447,10 @@
   auto list = MakeList();
   list->OnChange([] { throw common::Failure(common::kPathNotFound, "handler"); });
   EXPECT_NO_THROW(DoubleClickRow(list.get(), FindRow(list.get(), "beta")));
-  EXPECT_EQ(list->Path(), "C:\\beta");
+  // Path names the directory shown, so the rows must have moved along with it both times.
+  EXPECT_TRUE(Shows(list.get(), "C:\\beta", {}));
   EXPECT_THROW(list->SetPath("C:\\"), common::Failure);
-  EXPECT_EQ(list->Path(), "C:\\");
+  EXPECT_TRUE(Shows(list.get(), "C:\\", {"Alpha", "beta", "gamma"}));
 }
 
 }  // namespace
